The customer display can show a wrong amount for a sold item. When count, price and sum together need more than 20 characters, the end of the line is cut off, and that is where the sum stands. The customer then reads a sum with digits missing, or no sum at all. Very large payment and change amounts lose their last digits the same way. A tiny negative rounding remainder also appears as "-0.00". The display should show these amounts whole, giving up less important detail first, and show "0.00" for such a remainder. Texts that already fit, other than "-0.00", should stay as they are.

The second line for a sold item is built in display_for_line as count, "x", price, "=" and sum, with no regard for its length. A fixed line then goes through fitted, which keeps the first 20 characters and drops the rest. The sum is the last part of the text, so it is the first thing to suffer, although it is the number the customer cares about most.

A large but ordinary sale shows how bad this gets. Count 100, price 125000 and sum 12500000 give "100.00x125000=12500000.00", which is 25 characters. After the cut the display reads "100.00x125000=125000". That is not an obviously damaged text but a plausible amount, a hundred times too small. Nothing on the display tells the customer that digits are missing.

The price format makes it worse, because it uses 'g' with 15 significant digits. Whole prices come out short that way, but a price that results from a division comes out long. Count 3, a price of 100/3 and sum 100 give "3.00x33.3333333333333=100.00", which is 28 characters. The cut leaves "3.00x33.333333333333", so the sum is gone entirely, and the space went to decimals nobody can pay.

I don't want to solve this in fitted. It receives a finished string and cannot tell a price from a sum or an item name, and cutting a long item name at the end is quite reasonable. Keeping the tail instead of the head would save the sum but could chop the leading digits of the count, which is just as misleading. The place that knows what each number means is the helper that formats it, so that is where the choice of wording belongs.

My approach is to offer several wordings of the same line, from the fullest to the barest, and take the first one of at most 20 characters. The first wording is exactly today's text, so a line that fits now keeps its form: count 2, price 150 and sum 300 still give "2.00x150=300.00". The later wordings round the price to two decimals, then drop the count's trailing zeros, then the sum's trailing zeros, and finally leave only the sum. I prefer this to one compact format for every line, because that would change the familiar text for ordinary sales as well.

With that order, the division example becomes "3.00x33.33=100.00" at the second wording, 17 characters long. The sale of 100 pieces needs the fourth wording, "100x125000=12500000", which is 19 characters and shows the full sum. A case in between is count 12, price 1250.5 and sum 15006: today's 21 characters lose the final zero, and the third wording gives "12x1250.5=15006.00". Going in small steps means the customer loses only as much detail as the width demands.

Removing trailing zeros needs some care. The short form starts from the text with two decimals, strips zeros from the end and then strips the point if it is now last. Because the point stops the loop, 100.00 becomes "100" and not "1", and 0.00 becomes "0". The short price is rounded, so count times the displayed price may not reproduce the sum exactly, and a price below half a cent would read as "0". I accept that, since it happens only when the full text does not fit, and the sum itself is still correct.

display_for_payment has the same weakness at a higher threshold. "Внесено:" takes 8 characters and leaves 12 for the amount, so 1250000000 produces a 21-character line that loses its last zero. "Сдача:" takes 6 and leaves 14. Such amounts are rare, but the same selection covers them cheaply: the example becomes "Внесено:1250000000". If the cents are not zero and the caption still does not fit, the amount stands alone, because a whole amount without its caption is better than a captioned one with a digit missing.

The other wrong amount comes from floating-point arithmetic. The sales window passes header.total_sum - header.sum_from_client to display_for_amount_due, and both values are doubles. If the total is 0.3 and the payments were accumulated as 0.1 + 0.2, the difference is about -5.6e-17. Formatted with 'f' and two decimals, that is "-0.00", which looks like a debt in the wrong direction. The change in display_for_payment can carry the same kind of remainder.

I compare the formatted text with "-0.00" and return "0.00" in that case. Checking the text avoids choosing an epsilon and catches exactly the values that round to zero at the displayed precision. Clamping every negative number to zero would be wrong here, because a real negative amount such as -5.00 may mean an overpayment or a return, and hiding it is not this helper's decision. Using the same function for count, sum, amount due, handed-over money and change keeps them consistent.

One consequence matters for callers. The helpers now return an already shortened text, so a caller that shows it as running text also gets the shorter wording, even though running text keeps its full length on the device. The helpers don't know how their result will be shown, and the short wording is still correct there. The caption "Сумма к оплате:" and the item name are passed on unchanged, and a long name on a fixed line is still cut as before.

Tests should pin the exact second line for the three sales above, along with the existing 2 × 150 text as proof that short lines keep their form. A sale whose sum only just fits alone would check the last wording. For payments, I would check 1250000000 with its caption and 1234567890.55 without it. For the remainder, display_for_amount_due(0.3 - (0.1 + 0.2)) should give "0.00", while -5.0 should still give "-5.00".

@@ -2,8 +2,9 @@
  * Keeps the text the customer display shows, plus a bounded history of every show, behind one
  * mutex, and builds the line pairs the sales window sends to it. show_on_customer_display checks
  * workplace_config.displ_b before it reaches the shared instance. The display_for_* helpers only
- * format text and send nothing. After set_attached(false), show logs an error and leaves the lines
- * and the history as they were.
+ * format text and send nothing; where an amount would run past the display width, they choose a
+ * shorter wording so that the amount stays whole. After set_attached(false), show logs an error and
+ * leaves the lines and the history as they were.
  */
 #include "sales/customer_display.h"
 
@@ -15,10 +16,50 @@
 constexpr int history_limit = 200;
 
 // Cuts the line to line_width and then pads it with blanks, so a fixed line is always exactly 20
-// characters: "Cola" gains 16 blanks, and a 25-character line loses its last 5.
+// characters: "Cola" gains 16 blanks, and a 25-character line loses its last 5. The cut takes the
+// end of the line, where the amounts stand, so a text with an amount has to be short enough before
+// it comes here (see first_that_fits).
 QString fitted(const QString& line)
 {
     return line.left(CustomerDisplay::line_width).leftJustified(CustomerDisplay::line_width, u' ');
+}
+
+// An amount with two decimals. A tiny negative remainder of floating-point arithmetic would read
+// "-0.00"; the customer sees "0.00" instead.
+QString amount_text(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    return text == QStringLiteral("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The same amount without trailing zeros: 12 gives "12", 1250.5 gives "1250.5" and 33.3333 gives
+// "33.33".
+QString short_amount_text(double value)
+{
+    QString text = amount_text(value);
+    // The decimal point ends the loop, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The first wording that fits the display line whole, or the last one when none does. Wordings go
+// from the fullest to the barest, so no more detail is given up than the width demands.
+QString first_that_fits(const QStringList& wordings)
+{
+    for (const QString& wording : wordings) {
+        if (wording.size() <= CustomerDisplay::line_width)
+            return wording;
+    }
+    return wordings.last();
+}
+
+// A caption followed by its amount; the caption goes when the two do not fit together.
+QString captioned_amount(const QString& caption, double value)
+{
+    return first_that_fits({caption + amount_text(value), caption + short_amount_text(value), amount_text(value)});
 }
 }  // namespace
 
@@ -100,19 +141,31 @@
 {
     // The price uses 'g' with 15 digits, so a whole price prints without decimals: count 2, price
     // 150 and sum 300 give "2.00x150=300.00".
-    return {line.item_name, QString::number(line.count, 'f', 2) + QStringLiteral("x") + QString::number(line.price, 'g', 15)
-                                + QStringLiteral("=") + QString::number(line.sum, 'f', 2)};
+    const QString count = amount_text(line.count) + QStringLiteral("x");
+    const QString price = QString::number(line.price, 'g', 15) + QStringLiteral("=");
+    const QString sum = amount_text(line.sum);
+    // When that is too long, the price is rounded first, then the trailing zeros of the count and
+    // of the sum go, and at last the sum stands alone: count 100, price 125000 and sum 12500000
+    // give "100x125000=12500000".
+    const QString short_count = short_amount_text(line.count) + QStringLiteral("x");
+    const QString short_price = short_amount_text(line.price) + QStringLiteral("=");
+    return {line.item_name, first_that_fits({count + price + sum,
+                                             count + short_price + sum,
+                                             short_count + short_price + sum,
+                                             short_count + short_price + short_amount_text(line.sum),
+                                             sum})};
 }
 
 display_lines display_for_amount_due(double total_sum)
 {
-    return {QStringLiteral("Сумма к оплате:"), QString::number(total_sum, 'f', 2)};
+    // Callers pass a difference of doubles, which may miss zero by a tiny negative remainder.
+    return {QStringLiteral("Сумма к оплате:"), amount_text(total_sum)};
 }
 
 display_lines display_for_payment(double handed_over, double change)
 {
-    return {QStringLiteral("Внесено:") + QString::number(handed_over, 'f', 2),
-            QStringLiteral("Сдача:") + QString::number(change, 'f', 2)};
+    return {captioned_amount(QStringLiteral("Внесено:"), handed_over),
+            captioned_amount(QStringLiteral("Сдача:"), change)};
 }
 
 display_lines display_idle()
